The test ModalBrowserIsNoLargerThanTheViewerAndCentredOverIt checks only that the browser appears and that its owner is enabled again afterwards. An oversized or misplaced browser would therefore pass. The test should check what its name promises: while the modal browser is open, it is no wider or taller than its owner and is centred over it, for owners of more than one size.

The test name makes two claims about geometry, yet its two expectations are about something else. One says that `ClosesWindow` saw the window, and the other says that the owner is enabled once `dialogs::ShowCSPForm` returns. Neither looks at a rectangle. The declaration of `ShowCSPForm` promises to limit the window to the viewer's size and centre it over the viewer, so this test is the natural place to pin that promise down.

The reason for the gap is timing. `ShowCSPForm` returns only after the browser has closed, and it hands back nothing, so the test body has no window left to measure. The one piece of test code that runs while the browser is visible is `ClosesWindow::tick`, which already holds its handle. I let `tick` store the result of `GetWindowRect` in a static `frame` field next to `seen`, before it posts `WM_CLOSE`. A static field fits because the timer callback receives no context pointer. The alternative is to create a `TCSPForm` directly in the test and measure that, but it would bypass `ShowCSPForm`, whose limiting and centring are exactly what is in question.

Two examples show the difference, both with the present owner of 501 by 301 at (100, 50). If the browser opens at 600 by 400, the present test passes, because the window is visible and the owner is enabled again. With the new checks, 600 is compared with 501 and 400 with 301, and both comparisons fail. If the browser opens at 401 by 201 but sits at (0, 0), the present test passes again. Centring asks for x = 100 + (501 - 401) / 2 = 150 and y = 50 + (301 - 201) / 2 = 100, so both position checks fail.

I take the expected position from `ui::centredPosition`, called with the measured width and height, so the test does not assume any particular browser size. That matters because the unrestricted size probably depends on the DPI. The size checks use less-or-equal, since a browser exactly as large as its owner is allowed. I also require the width and height to be positive. Otherwise an empty rectangle would satisfy the upper limits, and the failure would show up only as a puzzling position.

One owner size could match a fixed placement by chance, so the test runs the modal call for a second owner of 701 by 451 as well. Each round resets `seen` and `frame` and starts its own timer, because `tick` kills the timer when it finds the window. Values from the first round therefore cannot satisfy the second. A `SCOPED_TRACE` names the owner's size when a check fails. The existing checks on `seen` and on the enabled owner stay, and they now run for both owners.

@@ -189,12 +189,16 @@
   // starting the timer.
   static inline const wchar_t* className = nullptr;
   static inline bool seen = false;
+  // Where the window stood on the screen when tick found it: once the modal call has returned
+  // there is no window left to measure.
+  static inline RECT frame{};
   // A thread timer with no window is dispatched by whatever message loop runs, including the
   // dialog's modal one. It does nothing until the window of the class is visible.
   static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND window = FindWindowW(className, nullptr);
     if (!window || !IsWindowVisible(window)) return;
     seen = true;
+    GetWindowRect(window, &frame);
     // The timer is killed before the close is posted, so WM_CLOSE goes out once even if another
     // tick is pending.
     KillTimer(nullptr, timer);
@@ -203,19 +207,36 @@
 };
 
 TEST(ToolWindows, ModalBrowserIsNoLargerThanTheViewerAndCentredOverIt) {
-  HWND main = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 501, 301, nullptr,
-                              nullptr, nullptr, nullptr);
-  ClosesWindow::className = L"ZentrovaCSPForm";
-  ClosesWindow::seen = false;
-  // With a null window the system picks the timer id and passes it to tick, which uses it to kill
-  // the timer.
-  SetTimer(nullptr, 0, 20, &ClosesWindow::tick);
-  // Returns only after the modal browser closes. The owner must then be enabled again, so the
-  // modal disabling was undone.
-  dialogs::ShowCSPForm(main, dialogs::smOID);
-  EXPECT_TRUE(ClosesWindow::seen);
-  EXPECT_TRUE(IsWindowEnabled(main));
-  DestroyWindow(main);
+  // Two owner sizes, so that a fixed size or place cannot pass by chance.
+  const SIZE owners[] = {{501, 301}, {701, 451}};
+  for (const SIZE& owner : owners) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner.cx << " by " << owner.cy);
+    HWND main = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, owner.cx, owner.cy,
+                                nullptr, nullptr, nullptr, nullptr);
+    ClosesWindow::className = L"ZentrovaCSPForm";
+    ClosesWindow::seen = false;
+    ClosesWindow::frame = RECT{};
+    // With a null window the system picks the timer id and passes it to tick, which uses it to
+    // kill the timer.
+    SetTimer(nullptr, 0, 20, &ClosesWindow::tick);
+    // Returns only after the modal browser closes. The owner must then be enabled again, so the
+    // modal disabling was undone.
+    dialogs::ShowCSPForm(main, dialogs::smOID);
+    EXPECT_TRUE(ClosesWindow::seen);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    const RECT& frame = ClosesWindow::frame;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // An empty rectangle would pass the upper limits.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, owner.cx);
+    EXPECT_LE(height, owner.cy);
+    const POINT centred = ui::centredPosition(main, {width, height});
+    EXPECT_EQ(frame.left, centred.x);
+    EXPECT_EQ(frame.top, centred.y);
+    DestroyWindow(main);
+  }
 }
 
 TEST(ToolWindows, AboutBoxReadsTheVersionResource) {
